The helper in the obstruction fader test that reads a machine's drawn alpha does too much work. Each call builds a complete render list, even when two machines are checked on the same frame. It also goes through every mesh renderer in the scene to find the machine's own, and then compares each draw item with the machine's parts one by one. Please make these alpha checks cheaper: build the list once per frame examined, and let the search cost depend on the machine rather than on the whole level. Every existing expectation must stay as strict as it is now.

DrawnAlpha answers a small question, namely the lowest and highest alpha with which one machine's meshes are drawn, but it does the work of a whole frame to get there. Each call scans the scene's mesh renderers, builds a fresh RenderList at 540 × 960 and then searches the machine's parts again for each draw item. None of this is wrong, but most of it is repeated or spent on objects that have nothing to do with the machine.

The clearest waste is in the test that checks both doors. After half a second of play it calls DrawnAlpha for inTheWay and then for beside, with no frame played in between. The scene is the same for both calls, so the second Build produces the same items as the first. Together with the check after the camera has passed the door, the test builds three lists for two distinct moments. I want the list to belong to the moment and the alpha range to belong to the machine, which means separating the two jobs that the helper does today.

So DrawnFrame builds the list and keeps the EXPECT_TRUE on Build, and DrawnAlpha takes that list as a const reference. I prefer this to a cache keyed on the scene inside the helper. A cache would have to know when a frame has passed, and a stale one would quietly make the check after the camera has moved on read the faded door. A named local at each moment makes it plain which frame is being read.

The lifetime of the list needs some care, because a RenderList only borrows its pointers. Each list is read straight after it is built and before the next PlaySeconds, so the meshes it points to are still the scene's. The first list stays in scope while later frames run, but nothing reads its items by then, and destroying it only frees vectors of plain pointers. The comment on DrawnFrame says that the result is good until the next frame, so that a later test does not hold on to it for longer.

The second cost is finding the machine's parts. ForEachOfType visits every active MeshRenderer in the scene and asks IsChildOf for each, which walks up the parents. The machine's transform already knows its children, so walking down from it reaches the same renderers without touching the track or the other door. IsChildOf counts the transform itself as well as its descendants, so CollectParts has to start with the machine's own object and not with its children.

The downward walk also has to treat inactive objects the same way. By default ForEachOfType skips components on objects that are not active in the hierarchy, whereas ForEachComponent on a SceneObject has no such filter. CollectParts therefore returns as soon as it meets an object whose ActiveInHierarchy is false. Cutting off the whole branch there is safe, because an object is active in the hierarchy only when all its parents are. A renderer that is disabled on an active object is still collected, as it is today.

The third cost is matching. The present loop makes a pair of mesh pointer and matrix for each draw item, copying the matrix, and runs std::find over all the parts. Grouping the places by mesh in an unordered_map lets an item whose mesh the machine does not use drop out after one lookup, with no matrix copied. Only items that share a mesh with the machine go on to compare matrices, and only against the places where that mesh stands. I keep the exact comparison of item.model, since a tolerance would change what counts as a match.

The two doors show why both halves of the key must stay. Suppose they share one jamb mesh, and the loop reaches the item for the door at x = 14 while looking up the one at x = 0. Today no pair has both that mesh and that matrix, so the item is skipped. With the map the mesh is found, but its list of places lacks that matrix, so the item is skipped too. An item of a mesh that the machine does not have is compared with every part today, while under the new lookup it ends at parts.find.

The results keep their form. If a machine had parts but none of them were drawn, low would stay at 1 and high at 0, and that pair still fails the comparison with (1, 1) as well as the bound of 0.3 on wayLow. The EXPECT_FALSE on an empty set of parts also remains, because an entry appears in the map only when a renderer has been found. The one difference in reporting is that a failing Build is now noted once for the first moment, not twice.

I see no need for a new test, since this is the tests' own support code and the existing expectations already exercise it. They pin down a door with both faded and fully drawn parts, a neighbouring door that stays untouched, and the return to full alpha. Were the walk to miss the faded children, wayLow would rise above 0.3, and were it to take in the other door's parts, the check on beside would probably fail. I leave out any timing assertion, because it would depend on the machine that runs the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wx::test {
 namespace {
@@ -21,22 +24,40 @@
         {"type": "shapeDoor", "position": [14, 0, -2.5], "size": [4, 3, 1], "newMesh": "star"})");
 }
 
-// The smallest and largest alpha the render list draws the machine's meshes with.
-std::pair<float, float> DrawnAlpha(Scene& scene, const Obstruction& machine) {
-    // Shared meshes draw many objects: an item is the machine's when its mesh and place are.
-    std::vector<std::pair<const Mesh*, glm::mat4>> parts;
-    scene.ForEachOfType<MeshRenderer>([&](const MeshRenderer& r) {
-        if (r.Object().GetTransform().IsChildOf(machine.GetTransform()))
-            parts.emplace_back(r.mesh.get(), r.GetTransform().LocalToWorld());
-    });
+// Everything drawn of the scene as it stands, good until the next frame: build it once for all
+// the machines looked at in that frame.
+RenderList DrawnFrame(const Scene& scene) {
     RenderList list;
     EXPECT_TRUE(SceneRenderer(nullptr).Build(scene, 540, 960, list));
+    return list;
+}
+
+// The places each mesh of a machine stands at. Shared meshes draw many objects: an item is the
+// machine's when its mesh and place are.
+using MachineParts = std::unordered_map<const Mesh*, std::vector<glm::mat4>>;
+
+// Adds the meshes on this transform's object and on everything below it that is active.
+void CollectParts(const Transform& at, MachineParts& parts) {
+    const SceneObject& object = at.Owner();
+    if (!object.ActiveInHierarchy()) return;  // nor is anything below it
+    object.ForEachComponent<MeshRenderer>(
+        [&](const MeshRenderer& r) { parts[r.mesh.get()].push_back(at.LocalToWorld()); });
+    for (const Transform* child : at.Children()) CollectParts(*child, parts);
+}
+
+// The smallest and largest alpha the frame draws the machine's meshes with.
+std::pair<float, float> DrawnAlpha(const RenderList& frame, const Obstruction& machine) {
+    MachineParts parts;
+    CollectParts(machine.GetTransform(), parts);
     float low = 1.0f, high = 0.0f;
-    for (const DrawItem& item : list.items)
-        if (std::find(parts.begin(), parts.end(), std::make_pair(item.mesh, item.model)) != parts.end()) {
-            low = std::min(low, item.tint.a);
-            high = std::max(high, item.tint.a);
-        }
+    for (const DrawItem& item : frame.items) {
+        const auto part = parts.find(item.mesh);
+        if (part == parts.end()) continue;
+        const std::vector<glm::mat4>& places = part->second;
+        if (std::find(places.begin(), places.end(), item.model) == places.end()) continue;
+        low = std::min(low, item.tint.a);
+        high = std::max(high, item.tint.a);
+    }
     EXPECT_FALSE(parts.empty());
     return {low, high};
 }
@@ -53,17 +74,19 @@
     Obstruction& beside = *machines[1];
 
     c.PlaySeconds(0.5);
-    const auto [wayLow, wayHigh] = DrawnAlpha(c.GetScene(), inTheWay);
+    const RenderList whileCovering = DrawnFrame(c.GetScene());
+    const auto [wayLow, wayHigh] = DrawnAlpha(whileCovering, inTheWay);
     EXPECT_LE(wayLow, 0.3f) << "the parts of the door in the way are see-through";
     EXPECT_GT(wayLow, 0.0f) << "but still show";
     EXPECT_EQ(wayHigh, 1.0f) << "the jambs beside the sight lines stay drawn";
-    EXPECT_EQ(DrawnAlpha(c.GetScene(), beside), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(DrawnAlpha(whileCovering, beside), std::make_pair(1.0f, 1.0f));
 
     // Once the run has carried the camera past it, it comes back.
     c.Script(R"([{"t": 0.6, "touch": "down", "x": 540, "y": 600}, {"t": 0.7, "touch": "up"}])");
     c.PlaySeconds(2.5);
     ASSERT_GT(c.rig.player->GetTransform().Position().z, 8.0f);
-    EXPECT_EQ(DrawnAlpha(c.GetScene(), inTheWay), std::make_pair(1.0f, 1.0f));
+    const RenderList oncePast = DrawnFrame(c.GetScene());
+    EXPECT_EQ(DrawnAlpha(oncePast, inTheWay), std::make_pair(1.0f, 1.0f));
 }
 
 TEST(ObstructionFader, SightLinesMeetBoxesTheyCross) {
